Activating a class for the first time loads its server library while the process-wide server cache is locked, and CoFreeUnusedLibraries asks and unloads libraries under the same lock. One slow library therefore stalls every other activation in the module, even of servers that are already loaded. A library whose start-up, DllCanUnloadNow or clean-up code activates a class through the same cache hangs. Library code should run without blocking the cache. CoFreeUnusedLibraries must still not unload a library that is in use, and should keep one from which a class is activated while it is being asked.

ServerCache has one mutex, and acquire takes it in its first line with a lock_guard that lives until the function returns. The block for a path that is not in m_servers runs inside that scope, so the library is loaded with the mutex held. DynamicLibrary runs a library's start-up code as soon as it is loaded, which means that code of unknown length runs under a lock that every activation in the module needs.

The cost falls on unrelated callers. A thread that wants a server which is already in the map waits in acquire until the other thread's load ends. A thread whose DllGetClassObject call has just returned also waits, because finished locks the same mutex to lower callsUnderWay.

freeUnused has the same shape. It holds the mutex for the whole walk, calls canUnloadNow inside it, and erases the entry inside it. Erasing destroys the LoadedServer and with it the DynamicLibrary, so the library's static destructors can run under the lock as well.

The worse case is re-entry. std::mutex is not recursive, so library code that comes back into the same cache on the same thread locks it twice, which is undefined behaviour and in practice a hang. Each module that links com has its own set of loaded libraries, so a server that activates through its own copy escapes this. A library that calls back into the module that loaded it does not. The call to DllGetClassObject already runs without the lock for exactly this reason, so the other ways into library code should follow the same rule.

A recursive mutex would be the smallest change, but it only cures re-entry on one thread. The stall would remain, and freeUnused would hold an iterator while nested calls alter the map. I prefer to hold the mutex only for looking up, inserting, counting and removing entries.

For loading, the obvious design is a "loading" marker in the map, with other threads waiting on a condition variable. I reject it, because the dynamic loader probably holds a lock of its own while start-up code runs. Suppose thread A is in the start-up code of X and activates Y, while thread B has marked Y as loading and is blocked in the loader behind A. A would then wait for B, and B for A.

So nobody waits. Each thread that misses the path loads the library itself and then offers the result to the cache through cacheAndCall. The loader counts references to a library, so a second load of the same file should only raise that count and not run the start-up code again. try_emplace fits here because it leaves its argument untouched when the key exists, so the duplicate stays in the caller's loaded pointer. It is dropped after the mutex is released, while the cached entry keeps the library mapped.

Take two threads that activate a class from /opt/a.so for the first time. Today the second waits in acquire, finds the entry and raises callsUnderWay to 2 if the first call is still running. With the new code both may load, one entry is stored, both count on that entry, and callsUnderWay is again 2. The only extra is one surplus reference, given back at once.

Unloading is more delicate. If freeUnused asks canUnloadNow without the lock, the library must stay mapped during the question, so the question is counted in callsUnderWay like any other call. That alone does not suffice. Another thread can acquire the server after it has answered S_OK, create an object and return, which leaves the count at zero although an object is alive. Unloading on the old answer would then pull code from under that object.

I therefore number the acquisitions. Every acquire stamps the server with the next value of a counter that belongs to the whole cache, and unload removes the entry only when the count is zero and the stamp equals the one read before the question. Say the stamp is 7 when the server answers S_OK and another thread then activates a class from it. The stamp becomes 8, unload compares 8 with 7, and the library stays until a later CoFreeUnusedLibraries. Under the present code that thread waits for the whole walk and then has to load the library again.

The counter has to be cache-wide and not per server. The question's count ends before unload takes the mutex, so a second freeUnused could remove the entry in between and a new load could put a fresh server at the same path. A per-server counter could show the same small number on both servers, whereas a cache-wide one never repeats a value. A second freeUnused that meets a server during its question skips it, because its count is not zero, and leaves the decision to the first.

Order matters too. The current loop erases one server before it asks the next, in path order. When the clean-up of /opt/a.so releases the last object of /opt/b.so, both go in one pass. Collecting all answers first and unloading afterwards would lose that, so freeUnused continues to handle one server at a time, and nextQuestion resumes with upper_bound on the last path. That also survives any change to the map between steps. The empty starting string sorts before every key, since a relative path is refused and so no empty path is ever cached.

Counts must come back down on every way out, including an exception from canUnloadNow. The local Finish struct in classObject does this for one caller only, so I turn it into ServerCache::Call, which both callers use. Its constructor raises the count under the mutex, and its destructor calls finished, which locks. A Call that counts something must therefore never be destroyed with the mutex held. The move operations leave the temporaries inside the locked helpers empty as long as acquire is given an empty Call, as classObject does.

Existing callers should see the same result codes, and the test suites that call CoFreeUnusedLibraries after their work should still find idle servers unloaded in that single call. A new test should use a server whose start-up code calls back into the test program to activate another class, and check that both activations finish. A second should activate a class from within DllCanUnloadNow, answer S_OK, and check that the object still works afterwards. It remains to be checked that DynamicLibrary::load takes no lock of its own and is safe to call from several threads; its interface gives no sign of shared state.

@@ -3,19 +3,22 @@
  * calling into the server library recorded there. CoCreateInstance goes through CoGetClassObject,
  * which reads the InprocServer32 path, takes the library from a process-wide cache and calls its
  * DllGetClassObject. The cache counts the calls under way, so CoFreeUnusedLibraries cannot unmap a
- * library while such a call runs in it. A registry failure becomes REGDB_E_READREGDB, and its
- * message is kept per thread for lastRegistryFault.
+ * library while such a call runs in it. It is not locked while a library is loaded, called or
+ * unloaded. A registry failure becomes REGDB_E_READREGDB, and its message is kept per thread for
+ * lastRegistryFault.
  */
 #include "com/Activation.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -39,17 +42,49 @@
     std::unique_ptr<DynamicLibrary> library;
     DllGetClassObjectFunction* getClassObject = nullptr;
     DllCanUnloadNowFunction* canUnloadNow = nullptr;  // none: never unloaded
-    int callsUnderWay = 0;                            // DllGetClassObject calls not yet returned
+    int callsUnderWay = 0;                            // calls of the two entries not yet returned
+    std::uint64_t acquisition = 0;                    // number of the latest acquire of this server
 };
 
 // Servers are keyed by the exact path text from the registry, so two spellings of one path make
 // two entries. Each entry sits behind a unique_ptr, so a LoadedServer handed out keeps its address
 // while the map changes, and its call count keeps freeUnused from erasing it.
+//
+// No code of a library runs with the mutex held, be it start-up code, an entry or clean-up. Such
+// code may take long, and it may activate a class through this same cache.
 class ServerCache {
 public:
     ServerCache() = default;
     ServerCache(const ServerCache&) = delete;
     ServerCache& operator=(const ServerCache&) = delete;
+
+    // One call into a server, counted as long as this object lives, so the server stays loaded.
+    // An empty Call counts nothing.
+    class Call {
+    public:
+        Call() = default;
+        // Needs m_mutex held. The destructor of a Call that is not empty needs it free.
+        Call(ServerCache& cache, LoadedServer& server) noexcept : m_cache(&cache), m_server(&server) {
+            ++server.callsUnderWay;
+        }
+        Call(Call&& other) noexcept
+            : m_cache(other.m_cache), m_server(std::exchange(other.m_server, nullptr)) {}
+        Call& operator=(Call&& other) noexcept {
+            std::swap(m_cache, other.m_cache);
+            std::swap(m_server, other.m_server);
+            return *this;
+        }
+        ~Call() {
+            if (m_server != nullptr) m_cache->finished(*m_server);
+        }
+
+        explicit operator bool() const noexcept { return m_server != nullptr; }
+        const LoadedServer& server() const noexcept { return *m_server; }
+
+    private:
+        ServerCache* m_cache = nullptr;
+        LoadedServer* m_server = nullptr;
+    };
 
     // At exit objects of these libraries may still be alive in other modules' static
     // data, so every library stays mapped until the process ends.
@@ -61,11 +96,12 @@
         }
     }
 
-    // The server at path, loaded when needed, with a call counted as under way.
-    HRESULT acquire(const std::string& path, LoadedServer*& server) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_servers.find(path);
-        if (it == m_servers.end()) {
+    // Sets call, which must be empty, to a counted call on the server at path, loaded when needed.
+    // Threads that miss the same path at once each load it, and one result is kept. Waiting for
+    // another thread's load could deadlock: that thread may need the loader's own lock, which this
+    // one holds when it comes from a library's start-up code.
+    HRESULT acquire(const std::string& path, Call& call) {
+        if (!callCached(path, call)) {
             const std::filesystem::path file(path);
             // A relative path would depend on the working directory, so it is refused before the
             // disk is looked at.
@@ -86,12 +122,8 @@
             // path tries the load again.
             if (loaded->getClassObject == nullptr) return E_PROC_NOT_FOUND;
             loaded->canUnloadNow = loaded->library->entry<DllCanUnloadNowFunction>("DllCanUnloadNow");
-            it = m_servers.emplace(path, std::move(loaded)).first;
-        }
-        // Counted under the same lock as the lookup, so freeUnused cannot erase the entry before
-        // the caller uses it.
-        ++it->second->callsUnderWay;
-        server = it->second.get();
+            cacheAndCall(path, loaded, call);
+        }
         return S_OK;
     }
 
@@ -100,22 +132,82 @@
         --server.callsUnderWay;
     }
 
+    // Takes the servers one at a time in path order. A library that may go is gone before the next
+    // server is asked, because its clean-up may release the last object of that one.
     void freeUnused() {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_servers.begin(); it != m_servers.end();) {
-            const LoadedServer& server = *it->second;
-            // The call count is tested first. During DllGetClassObject the server may not have
+        // No cached path is empty, so the walk starts before the first one.
+        std::string path;
+        std::uint64_t acquisition = 0;
+        while (true) {
+            bool unused = false;
+            {
+                const Call question = nextQuestion(path, acquisition);
+                if (!question) return;
+                unused = question.server().canUnloadNow() == S_OK;
+            }
+            if (unused) unload(path, acquisition);
+        }
+    }
+
+private:
+    // Sets call to a call on the server cached at path; false when there is none.
+    bool callCached(const std::string& path, Call& call) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_servers.find(path);
+        if (it == m_servers.end()) return false;
+        call = startCallLocked(*it->second);
+        return true;
+    }
+
+    // Caches loaded unless another thread was first, and sets call to a call on the cached server.
+    // A duplicate stays in loaded, so the caller drops it after the lock is released.
+    void cacheAndCall(const std::string& path, std::unique_ptr<LoadedServer>& loaded, Call& call) {
+        std::lock_guard lock(m_mutex);
+        // try_emplace does not move from loaded when the path is already there.
+        auto it = m_servers.try_emplace(path, std::move(loaded)).first;
+        call = startCallLocked(*it->second);
+    }
+
+    // Counted under the same lock as the lookup, so freeUnused cannot erase the entry before the
+    // caller uses it; call with m_mutex held.
+    Call startCallLocked(LoadedServer& server) {
+        server.acquisition = ++m_acquisitions;
+        return Call(*this, server);
+    }
+
+    // A call on the first server after path that can be asked whether it may go, with path and
+    // acquisition set to that server's; empty when none is left.
+    Call nextQuestion(std::string& path, std::uint64_t& acquisition) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_servers.upper_bound(path); it != m_servers.end(); ++it) {
+            LoadedServer& server = *it->second;
+            // A server with a call under way is not asked. During DllGetClassObject it may not have
             // counted its new object yet, and its answer could be S_OK too early.
-            if (server.callsUnderWay == 0 && server.canUnloadNow != nullptr && server.canUnloadNow() == S_OK)
-                it = m_servers.erase(it);
-            else
-                ++it;
-        }
-    }
-
-private:
+            if (server.callsUnderWay != 0 || server.canUnloadNow == nullptr) continue;
+            path = it->first;
+            acquisition = server.acquisition;
+            return Call(*this, server);
+        }
+        return Call();
+    }
+
+    // Unloads the server at path unless it was acquired after it was asked: an object made since
+    // then is not covered by its answer.
+    void unload(const std::string& path, std::uint64_t acquisition) {
+        // Declared before the lock, so the library is closed after the lock is released.
+        std::unique_ptr<LoadedServer> server;
+        std::lock_guard lock(m_mutex);
+        auto it = m_servers.find(path);
+        if (it == m_servers.end() || it->second->callsUnderWay != 0 || it->second->acquisition != acquisition)
+            return;
+        server = std::move(it->second);
+        m_servers.erase(it);
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::unique_ptr<LoadedServer>> m_servers;
+    // Counts for the whole cache, so a server loaded again never repeats an older number.
+    std::uint64_t m_acquisitions = 0;
 };
 
 ServerCache& serverCache() {
@@ -178,19 +270,13 @@
         return REGDB_E_READREGDB;
     }
     if (!path) return REGDB_E_CLASSNOTREG;
-    ServerCache& cache = serverCache();
-    LoadedServer* server = nullptr;
-    if (HRESULT hr = cache.acquire(*path, server); FAILED(hr)) return hr;
-    // Ends the counted call on every way out, including an exception. It is set up only after
-    // acquire succeeds, because a failed acquire has counted nothing.
-    struct Finish {
-        ServerCache& cache;
-        LoadedServer& server;
-        ~Finish() { cache.finished(server); }
-    } finish{cache, *server};
+    // Ends the counted call on every way out, including an exception. It stays empty when acquire
+    // fails, because a failed acquire has counted nothing.
+    ServerCache::Call call;
+    if (HRESULT hr = serverCache().acquire(*path, call); FAILED(hr)) return hr;
     // The cache lock is not held here, so the server may activate other classes from within this
     // call.
-    return server->getClassObject(clsid, iid, object);
+    return call.server().getClassObject(clsid, iid, object);
 }
 
 }  // namespace
